In `DoVideoInput`, the choice of which count belongs to which video test is written twice: once for the printed line and once for the recorded result. Only a comment asks maintainers to keep the two in step. Make the printed and recorded rates come from a single choice, and likewise the decision whether the 3-D test was measured. Printed texts and recorded values must stay as they are.

`DoVideoInput` decides the work count of a video test in two places. Inside the switch, case 0 passes `times.rectcount1` to `per_second`, case 2 passes `times.rectcount2`, and the remaining cases pass `vidtest`. After the switch, a nested conditional makes the same selection again for `record_video_test`, and `per_second` is called a second time with the result. The comment there admits the weakness: if the two selections ever disagree, the recorded rate differs from the printed one. Nothing in the code prevents that. The question whether the 3-D test was measured is also asked twice, once in the default branch and once in the last argument of `record_video_test`.

I want to settle `count`, `rate` and `measured` before the switch, and let both the text and the record read them. The conditional that follows the switch today already gives the right count for each test, so it can move up unchanged. The alternative is to set the count inside each case, but that spreads the choice over six branches and needs a mutable variable. A table of format strings would shorten the switch further. However, tests 0 and 2 print a truncated `long` while the others print a `double`, and the 3-D test has a second text without a rate, so a table would need special cases of its own.

Take test 2 with `vidtest` at 200 and `times.rectcount2` at 500. Today case 2 computes `per_second(500, elapsed)` for the line, and the later conditional picks 500 again for the record. With the new lines `count` is 500 once, and the line and the record share one `rate`. For test 1 with `vidtest` at 200, both forms use 200. This distinction matters in practice, because the driver passes a nominal count as `vidtest` for all six tests, including 0 and 2, where it must not be used for the rate.

`rate` has to stay an `ld`. The record receives the extended-precision value today, and `trunc32` takes a `long double`, so storing the rate as a `double` could change a recorded value or a truncated figure. The casts to `double` therefore remain at the `snprintf` calls. `measured` keeps the present expression, `i != 5 || three_d_measured()`. In the default branch this equals `three_d_measured()` only when `i` is 5. That holds if `i` is limited to 0 through 5 earlier in the function, which I still have to check.

Since the behaviour is meant to stay the same, the existing expectations on the printed lines should hold without adjustment. A useful test gives `vidtest` a value different from both `times.rectcount1` and `times.rectcount2`, then checks that tests 0 and 2 ignore `vidtest` in the line as well as in the record. A second one should run test 5 with and without a 3-D measurement, and confirm that the "not measured" text goes together with a false last argument to `record_video_test`.

@@ -170,43 +170,44 @@
     else
         videoglobal = static_cast<int32_t>(static_cast<uint32_t>(videoglobal) + static_cast<uint32_t>(score));
     char buf[200];
-    // Tests 0 and 2 take their counts from `times`, the others from `vidtest`.
+    // Tests 0 and 2 take their counts from `times`, the others from `vidtest`. The printed line
+    // and the record share this one rate.
+    const int32_t count = i == 0 ? times.rectcount1 : i == 2 ? times.rectcount2 : vidtest;
+    const ld rate = per_second(count, elapsed);
+    // This can be false only for test 5.
+    const bool measured = i != 5 || three_d_measured();
     switch (i) {
         case 0:
             std::snprintf(buf, sizeof buf, "1.) Figure Drawing Test:  %ld figures drawn per second; Score:  %ld",
-                          static_cast<long>(trunc32(per_second(times.rectcount1, elapsed))), static_cast<long>(score));
+                          static_cast<long>(trunc32(rate)), static_cast<long>(score));
             break;
         case 1:
             std::snprintf(buf, sizeof buf, "2.) Font Scrolling Test:  %.1f screens drawn per second; Score:  %ld",
-                          static_cast<double>(per_second(vidtest, elapsed)), static_cast<long>(score));
+                          static_cast<double>(rate), static_cast<long>(score));
             break;
         case 2:
             std::snprintf(buf, sizeof buf, "3.) Line/Arc Drawing Test:  %ld lines drawn per second; Score:  %ld",
-                          static_cast<long>(trunc32(per_second(times.rectcount2, elapsed))), static_cast<long>(score));
+                          static_cast<long>(trunc32(rate)), static_cast<long>(score));
             break;
         case 3:
             std::snprintf(buf, sizeof buf, "4.) BMP Drawing Test:  %.1f BMPs drawn per second; Score:  %ld",
-                          static_cast<double>(per_second(vidtest, elapsed)), static_cast<long>(score));
+                          static_cast<double>(rate), static_cast<long>(score));
             break;
         case 4:
             std::snprintf(buf, sizeof buf, "5.) Window Invocation Test:  %.1f windows drawn per second; Score:  %ld",
-                          static_cast<double>(per_second(vidtest, elapsed)), static_cast<long>(score));
+                          static_cast<double>(rate), static_cast<long>(score));
             break;
         default:
-            if (three_d_measured())
+            if (measured)
                 std::snprintf(buf, sizeof buf, "6.) 3-D Rendering Test:  %.1f 3-D renders per second; Score:  %ld",
-                              static_cast<double>(per_second(vidtest, elapsed)), static_cast<long>(score));
+                              static_cast<double>(rate), static_cast<long>(score));
             else
                 std::snprintf(buf, sizeof buf,
                               "6.) 3-D Rendering Test:  not measured, no OpenGL on this display; Score:  %ld",
                               static_cast<long>(score));
             break;
     }
-    // Must pick the same count as the switch above, or the recorded rate would differ from the
-    // printed one.
-    const int32_t count = i == 0 ? times.rectcount1 : i == 2 ? times.rectcount2 : vidtest;
-    // The last argument can be false only for test 5.
-    record_video_test(i, elapsed, count, per_second(count, elapsed), score, i != 5 || three_d_measured());
+    record_video_test(i, elapsed, count, rate, score, measured);
     output_string(hWnd, buf);
 }
 
